The root tests accept a save on less evidence than they claim. In the page-head rows of linkIntoOwnFoldersRefused, loading the page through the link is already refused, so saving a head through the link is never tried. Where a save or open is expected to succeed, some cases check only the reported success and not the bytes. In rootRemounted, an unmount that fails goes unnoticed. Make the head save itself face the link, check what was written and read in those cases, and have a failed unmount or second mount fail the test by name.

The central fault is in saveAs. For the head kind it builds htm from the folder it is given, calls LoadFromHTMLHeader on that path, and calls Save only when the load and setPropertyValue succeed. When the folder is reached through a link into the user's data, the load is probably what gets refused, because content reads do not follow such a link. The && chain then stops, saveAs returns false, and QVERIFY(!saveAs(...)) is satisfied without Save ever running.

Take the row for kind "head" with the link at Aves/AV0001. Under the present lines, the page below lib is read through the link, the read is refused, and the warning containing "refused" satisfies ignoreMessage. If Save wrote straight through links, this row would still pass. The sidecar and thm kinds do not share the problem: the sidecar is built from a string and the cache from a literal, so in both the link is first met by the write.

The fix is to let the head come from a place where it may be read while the save goes to the link. I give saveAs an optional third argument, loadFolder, which defaults to the folder itself. The page is loaded from there, the description is set, and m_filePath is pointed at the destination before Save. XMP_Metadata keeps m_filePath public, and Save writes back to where the packet came from, so this sends the same save to another path. SaveToHTMLHeader with an explicit path would be an alternative, but keeping Save means the refused attempt and the permitted one go through the same call.

I keep the existing attempt through the link as it stands, with its expected warning, since a refused load is worth checking too. The head rows then get a second attempt that loads from own and saves below lib. I set no expected message for it, because the exact log line of a refused head save still has to be checked; the return value and the files are what matter. The comparison with before that follows covers both attempts, and so does the count of three files in own.

A false result could also come from the load out of own failing. That is ruled out further down, where saveAs(kind, own) performs the same load and setPropertyValue and must return true. If the preparation broke, that line would fail. The watch object is only checked for validity in these lines, and I leave it so: whether a refused save may open a folder on the way is a different question from what the save reports and writes.

The permitted save has the opposite weakness. QVERIFY(saveAs(kind, own)) believes the return value, so a save that reports success and writes nothing would pass. Each of the three kinds writes a text beginning with "NEW ", and none of the three fixtures contains that. For kind "thm" I therefore expect .AV0001.thm to contain "NEW " afterwards, while the sidecar and the page still equal their bytes in before. Mapping a kind to its file name is now needed in two places, so I put it in a small helper, fileOf, which saveAs uses as well.

rootMissingAtSetCreatedLater has the same gap in its folder row. It checks that openContent and writeFile return true and that nothing appeared in outside, but not that new.xmp landed in lib. I read the opened handle and compare it with the packet, then compare new.xmp with "NEW". Both checks belong only to the row where asLink is false, since the link row must have neither an open handle nor a new file. They come after the watch's events are collected, so the reads cannot disturb that check.

In rootReplacedByAnotherFolder the handle is opened after the swap and only its real path is examined. The two files there hold "FIRST" and "SECOND", so reading the handle and expecting "SECOND" directly shows which folder a read reaches.

rootRemounted ignores the results of umount2 and of the second mount. Suppose umount2 fails: the second tmpfs is stacked over the first, the second save goes into the top one, and oldMount still shows the first. The report can still be "saved|saved|SECOND|FIRST", so the test passes without any file system having been unmounted. If the second mount fails instead, the save goes into the plain folder underneath, and only the later check that lib has no Aves folder notices, without saying why.

I have the child return a sentence naming the step that failed, which the comparison with the expected report then displays. I do not return "skip" for these steps: by then unshare and the first mount have succeeded, so the permissions are there and a failure is not a missing privilege. The existing skip for an environment that cannot mount at all stays as it is.

@@ -31,19 +31,30 @@
     return "<html><head>\n" + packet(typicalBody().replace("Barn owl", title)).toUtf8() + "\n</head><body></body></html>";
 }
 
+// The file of a taxon folder that a save of this kind writes.
+QString fileOf(const QString& kind)
+{
+    return kind == "sidecar" ? "AV0001_S01.xmp" : kind == "head" ? "AV0001_T01.htm" : ".AV0001.thm";
+}
+
 // Saves of the three kinds a taxon folder gets: a sidecar, a page's head and a thumbnail cache.
-// True when the save reported success.
-bool saveAs(const QString& kind, const QString& folder)
-{
+// A head is loaded from the page in loadFolder (the folder itself when none is given), so that
+// its save can be tried where the load would be refused. True when the save reported success.
+bool saveAs(const QString& kind, const QString& folder, const QString& loadFolder = QString())
+{
+    const QString path = folder + "/" + fileOf(kind);
     if (kind == "thm")
-        return SafeSave::writeFile(folder + "/.AV0001.thm", "NEW CACHE");
+        return SafeSave::writeFile(path, "NEW CACHE");
     XMP_Metadata md;
     if (kind == "sidecar") {
         return md.LoadFromString(packet(typicalBody())) && md.setPropertyValue("dc", "description", "NEW SIDECAR")
-               && md.SaveAs(folder + "/AV0001_S01.xmp");
-    }
-    const QString htm = folder + "/AV0001_T01.htm";
-    return md.LoadFromHTMLHeader(htm) && md.setPropertyValue("dc", "description", "NEW HEAD") && md.Save();
+               && md.SaveAs(path);
+    }
+    if (!md.LoadFromHTMLHeader((loadFolder.isEmpty() ? folder : loadFolder) + "/" + fileOf(kind))
+        || !md.setPropertyValue("dc", "description", "NEW HEAD"))
+        return false;
+    md.m_filePath = path;
+    return md.Save();
 }
 } // namespace
 
@@ -92,6 +103,10 @@
     QVERIFY(watch.isValid());
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("refused"));
     QVERIFY(!saveAs(kind, lib + "/Aves/AV0001"));
+    // A head is not even loaded through the link; one loaded from the user's own page is
+    // refused when it is saved through the link.
+    if (kind == "head")
+        QVERIFY(!saveAs(kind, lib + "/Aves/AV0001", own));
     for (auto it = before.cbegin(); it != before.cend(); ++it)
         QCOMPARE(readFile(own + "/" + it.key()), it.value());
     QCOMPARE(QDir(own).entryList(QDir::Files | QDir::Hidden).size(), 3);
@@ -100,6 +115,14 @@
     QVERIFY(!h.openContent(lib + "/Aves/AV0001/AV0001_S01.xmp", RegularFile::kSidecarMax));
     // The same files reached as the program's own are written.
     QVERIFY(saveAs(kind, own));
+    // The file of this kind holds what was saved, the two others are as they were.
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const QByteArray now = readFile(own + "/" + it.key());
+        if (it.key() == fileOf(kind))
+            QVERIFY2(now.contains("NEW "), now.constData());
+        else
+            QCOMPARE(now, it.value());
+    }
 }
 
 void TestRootKinds::rootMissingAtSetCreatedLater_data()
@@ -140,6 +163,12 @@
     const QStringList events = watch.events();
     QVERIFY2(events.isEmpty(), qPrintable(events.mid(0, 10).join(", ")));
     QVERIFY(!QFileInfo::exists(outside + "/Aves/AV0001/new.xmp"));
+    if (!asLink) {
+        QByteArray bytes;
+        QVERIFY(h.readAll(&bytes));
+        QCOMPARE(bytes, packet(typicalBody()).toUtf8());
+        QCOMPARE(readFile(lib + "/Aves/AV0001/new.xmp"), QByteArray("NEW"));
+    }
 }
 
 // The data source's folder renamed away and another put in its place while the root is held:
@@ -159,6 +188,9 @@
     QCOMPARE(readFile(old + "/Aves/a.xmp"), QByteArray("FIRST"));
     RegularFile::Handle h;
     QVERIFY(h.openContent(lib + "/Aves/a.xmp", 100));
+    QByteArray bytes;
+    QVERIFY(h.readAll(&bytes));
+    QCOMPARE(bytes, QByteArray("SECOND"));
     QVERIFY(h.realPath().startsWith(lib + "/"));
 }
 
@@ -179,8 +211,11 @@
         TestRoots::only({lib});
         const bool first = SafeSave::writeFile(lib + "/Aves/a.xmp", "FIRST");
         const int oldMount = ::open(at.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        ::umount2(at.constData(), MNT_DETACH);
-        ::mount("tmpfs", at.constData(), "tmpfs", 0, "size=256k");
+        // Without these two steps the saves below would say nothing about a remount.
+        if (::umount2(at.constData(), MNT_DETACH) != 0)
+            return "the first file system could not be unmounted";
+        if (::mount("tmpfs", at.constData(), "tmpfs", 0, "size=256k") != 0)
+            return "the second file system could not be mounted";
         QDir().mkpath(lib + "/Aves");
         qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
         const bool second = SafeSave::writeFile(lib + "/Aves/a.xmp", "SECOND");
